Completion calls that change an object's tweens upset the Update they run in. A tween started in a completion call is advanced in that same Update by the full frame time, although it has only just begun, so chained tweens run ahead of their durations. If the call replaces or cancels a tween earlier in the list, another running tween can miss its step for that frame. A tween started in a completion call should take its first step in the next Update, even with zero duration, and the remaining older tweens should each advance once per Update.

TweenPlayer::Update walks tweens_ by index. For each tween it adds the frame's delta time to elapsed, works out p, applies the eased value, and either increments i or erases the finished tween and runs its completion call. The comment on the loop says that a completion call may start or kill tweens, but the index only protects against a dangling reference. It does not guarantee that position i still means "the next tween in turn" after the call returns, nor that everything after i was there when the Update began.

The first fault concerns chained tweens. The loop condition reads tweens_.size() afresh, so a tween that the callback appends is reached before the loop ends and receives the whole delta time. Take a linear one-second move with a delta of 0.25, whose callback starts a second one-second move, with nothing else on the object. In the fourth Update the first move reaches p 1.0 and is erased, and the callback adds the second one at index 0. Since i is still 0, the second move gets elapsed 0.25 at once and finishes in the seventh Update. With the new loop it stays at elapsed 0 through the fourth Update, gets 0.25 in the fifth and finishes in the eighth, which is what two seconds of tweening should take.

The second fault is a skipped step. Suppose the list holds a Move with id 1, a Rotate with id 2 and a Scale with id 3, and the Rotate finishes at index 1. Erasing it leaves ids 1 and 3. If its callback starts a new Move, Add removes id 1 and the list becomes 3 and 4. The index is still 1, so id 4 is stepped and the Scale gets no time in this frame. Cancelling id 1 in the callback has a similar effect: only id 3 remains, at index 0, and the loop ends without stepping it.

Both faults come from using a position as the identity of a tween, so I let the loop keep its place by id. Ids only rise and a new tween goes to the back of the list, while erasing keeps the order of the rest, so the list is always sorted by id. The next tween in turn is then the first one whose id is greater than the last id handled, wherever it now sits. Reading nextId_ before the loop gives the boundary between tweens that existed at the start and those created during this Update. In the second example firstNew is 4, so after id 2 the loop finds id 3, steps it, and stops at id 4.

I considered collecting the finished callbacks and running them after the loop. That would also keep new tweens out of the current pass, but it changes what a callback can do to the others. Today a callback that kills the object's tweens prevents a later one from being stepped or completed in that frame, and with deferred calls the later one would already have finished. Looking up the next id after each call keeps that behaviour. Copying the ids into a separate vector would work as well, but it would allocate every frame for information that the list order already holds.

The lookup is a linear search for each step. An object has at most one tween of each of the three kinds, so the cost is negligible. The callback is still moved out and its tween erased before the call. Neither t nor the iterator is used after the erase, because the loop searches the list again from lastId.

One consequence is visible to callers: a zero-duration tween started in a completion call now completes in the next Update instead of the current one. This also means that a callback which keeps starting another zero-duration tween no longer holds a single Update in an endless loop. PlaneMove starts its move without a completion call, so that use does not depend on the timing of chained tweens.

A test should chain two moves with a fixed delta and check that the second has not moved the object by the end of the Update that completes the first. A second test should run three kinds together, replace the Move from the Rotate's callback, and check that the Scale still advances in that Update. It is also worth pinning that a later tween killed by a callback gets neither a step nor a completion call.

@@ -1,7 +1,8 @@
 /*
  * Runs timed changes of an object's position, rotation or scale. The free functions find or add a
  * TweenPlayer on the object and store a tween in it. Each Update advances the tween's clock, eases
- * its progress and writes the transform.
+ * its progress and writes the transform. A tween started by a completion call takes its first
+ * step in the next Update.
  */
 #include "platform/tween/Tween.h"
 
@@ -35,6 +36,13 @@
   return curves[static_cast<int>(ease)];
 }
 
+// The first tween with an id above `id`, or the end of the list. The list is in id order, so this
+// is the next one in turn even when the tween `id` itself has gone.
+auto NextAfter(std::vector<TweenPlayer::Active>& tweens, int id) {
+  return std::find_if(tweens.begin(), tweens.end(),
+                      [id](const TweenPlayer::Active& t) { return t.id > id; });
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float progress) {
@@ -47,7 +55,8 @@
 
 // The start pose is read now, so a replacement carries on from wherever the old tween had brought
 // the object. The replaced tween gets no completion call. Ids are counted per player and mean
-// something only together with their object.
+// something only together with their object. They start at 1 and only rise, and a new tween goes to
+// the back, so the list is always in id order. Update relies on that.
 int TweenPlayer::Add(Kind kind, const Vector3& to, float seconds, Options options) {
   std::erase_if(tweens_, [kind](const Active& t) { return t.kind == kind; });
   Active t;
@@ -93,23 +102,27 @@
 }
 
 void TweenPlayer::Update() {
-  // Index loop: a completion call may start or kill tweens of this object.
-  for (std::size_t i = 0; i < tweens_.size();) {
-    Active& t = tweens_[i];
+  // A completion call may start, replace or kill tweens of this object, which shifts the others in
+  // the list, so the loop keeps its place by id and not by index. Ids from `firstNew` on are given
+  // out during this Update. Those tweens wait for the next one, since this frame's time had passed
+  // before they began.
+  const int firstNew = nextId_;
+  int lastId = 0;
+  for (auto it = NextAfter(tweens_, lastId); it != tweens_.end() && it->id < firstNew;
+       it = NextAfter(tweens_, lastId)) {
+    Active& t = *it;
+    lastId = t.id;
     t.elapsed += t.options.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // A zero duration finishes on its first update without a division. A 0.5 s tween at 0.6 s has
     // p 1.2, which Evaluate clamps, so the last step lands on the end of the curve.
     const float p = t.duration > 0.0f ? t.elapsed / t.duration : 1.0f;
     Apply(t, Evaluate(t.options.ease, p));
-    if (p < 1.0f) {
-      ++i;
-      continue;
-    }
+    if (p < 1.0f) continue;
     // The callback is moved out and the tween erased before the call, since the callback may
-    // change the list and leave `t` dangling. `i` stays put because the next tween has slid into
-    // its place.
+    // change the list. `t` and `it` are not used after the erase: the loop searches the list again
+    // from `lastId`.
     auto done = std::move(t.options.onComplete);
-    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
+    tweens_.erase(it);
     if (done) done();
   }
 }
